The live store runs on fixed waits: 60 seconds between automatic download cycles, plus the default hop timing and search intervals. Anyone working on the automatic download has to sit through them or edit the source and rebuild. In a development build, an environment variable `DASH_WAITS` should set these waits as comma-separated `NAME=SECONDS` pairs, for example `cycle=10,search=2,connected=2`. The pauses between join attempts stay fixed. An unknown name or unusable value should be reported and ignored without affecting the other pairs. Release builds, and development builds without the variable, must keep today's waits.

The live graph fixes its timing where it is composed. `DownloadsStore::live` passes the literal 60 as the coordinator's interval and a default-constructed `HopTiming()` as the waits of the hopping mode. It sets `setDisconnectWhenDone(true)` on the store but says nothing about the store's search intervals, so those keep their defaults. No caller can pass any of these values to `live`, because it takes only a root and a cloud configuration.

For a user these values are sensible. For someone changing the automatic download they are an obstacle, because each look at a second cycle costs at least a minute. The only way around that today is to change the literal, rebuild, and remember to restore it. The program can probably already be pointed at a simulated dash in development, so the missing piece is being able to shorten the waits in the same run.

The interval alone is not enough. The coordinator's interface says that a cycle runs from the store's search loop, when that loop calls `runIfDue` and the cycle is due. The store declares `searchInterval` as 5 seconds and `connectedInterval` as 15. If only the 60 became 3, a store with a connected logger would probably still check for a due cycle only every 15 seconds. That is why `search` and `connected` belong to the same setting as `cycle`.

The hop waits follow the same logic. `HopTiming` has `scanInterval`, `reassociateWait`, `dashTimeout` and `dashPoll`, each a plain number of seconds, so each gets a name: `scan`, `reassociate`, `answer` and `poll`. I leave `joinBackoff` out. It is a list whose length probably also decides how many attempts are made, and a single number per name cannot express that without inventing a second syntax.

I considered an extra parameter on `live`, but that would change a declaration which other files compile against, and any host that wanted other waits would then have to find a value to pass. An environment variable suits a setting that belongs to one run on a developer's machine. It also needs no stored setting that could be forgotten and left behind in a user's profile.

I prefer one variable with pairs to seven separate variables. The whole timing of a run is then visible in one place on the command line, and one loop checks every value by the same rule. The name lookup sits in `LiveWaits::named`, which returns a pointer to the matching field or null. Supporting another plain number of `HopTiming` later means adding one line there.

The setting applies only to development builds. `liveWaits` receives `CloudConfig::isDevelopmentBuild` as its `development` argument and returns the normal waits before it reads the environment when that argument is false. A variable left in a user's session therefore cannot change how often a released program leaves the user's Wi-Fi network to visit a dash.

The defaults need care, because they must remain what they are now. `cycle` starts at 60 and `hop` is a default `HopTiming`, which are exactly the two arguments passed today. For the store's two intervals I do not want to copy 5 and 15 into this file, where they could drift from the header. The `LiveWaits` constructor reads them from the store, and `applyTo` writes them back. Whole seconds such as 5 and 15 are exact in a `double`, so the round trip returns the same durations.

Take `DASH_WAITS` set to `cycle=10,search=2,connected=2` in a development build. Under the present lines the text is not read at all: the coordinator is created with 60 and the store keeps 5 and 15 seconds. Under the new lines the coordinator receives 10, `searchInterval` and `connectedInterval` both become 2 seconds, and the `HopTiming` passed on still equals a default one.

Now take `cycle=0,scna=5,scan=5`. The first pair names a known wait, but 0 is below the lower bound, so it is reported and `cycle` stays at 60. The second name is unknown, so it is reported and nothing else happens. The third is valid and sets `scanInterval` to 5 instead of 20. Handling the pairs independently means that a typing mistake costs one wait rather than the whole setting, and the warning on the log explains why that wait did not change.

The bounds are 0.1 and 3600 seconds, both inclusive. Zero or a negative number could make a loop run without pausing, and an enormous number could overflow when it is converted to a `Clock::Duration`. `toDouble` also accepts the texts for infinity and not-a-number, so the condition is written as the negation of "within the bounds". A NaN fails both comparisons and is therefore rejected as well. A pair without an equals sign has an empty second section, which does not parse as a number, and it ends in a warning too. Spaces around a name or a number are trimmed, and if a name appears twice the later valid value wins.

The order inside `live` matters a little. I read and apply the waits directly after the store is built, before any collaborator is attached, so the store already holds its final intervals when the coordinator receives it. The search loop is started later by the main window, so it should never see the old values. The coordinator call then takes `waits.cycle` and `waits.hop`, while the scanner, location authorizer, password store, empty `MakeClient` and clock are passed as before.

The demo store and the staged states do not take part. They exist to look the same each time, and a variable left over from an earlier session should not alter them. The comment at the top of the file should say this, because someone who sets the variable and opens the demo would otherwise wonder why nothing changes. The comment above `live` should also say where its waits come from.

A test can pin this down through public members. With the variable unset, a live store should report 60 from `autoDownload()->interval()` and keep 5 and 15 seconds in its two intervals. With `cycle=10,search=2`, a development build should report 10 and 2 seconds while `connectedInterval` stays at 15. A third case should mix one bad pair with one good pair and expect only the good one to take effect, along with one warning. Such a test has to restore the variable afterwards, and it has to check first whether the test build counts as a development build.

@@ -7,7 +7,13 @@
 // Nothing but the cloud driver is started here: the main window starts the network watch, the
 // search loop and the local-network check; the user's switch starts the automatic download. The
 // caller attaches the system notifier to the live and the demo store.
+//
+// In a development build the environment variable DASH_WAITS changes the waits of the live store
+// (see LiveWaits), so that the automatic download can be worked on without sitting through them.
+// The demo store and the staged states do not read it.
 #include <QCoroTask>
+#include <QDebug>
+#include <chrono>
 
 #include "alfano/AlfanoFinder.h"
 #include "cloud/CloudConfig.h"
@@ -29,6 +35,51 @@
 
 namespace {
 
+// The development setting for the waits of the live store: NAME=SECONDS pairs separated by
+// commas, as in "cycle=10,search=2,connected=2". LiveWaits::named has the names.
+constexpr char waitsVariable[] = "DASH_WAITS";
+// The bounds of a wait given there, in seconds. The lower one keeps the loops from spinning.
+constexpr double shortestWait = 0.1;
+constexpr double longestWait = 3600;
+
+// The waits of the live store, in seconds. The two intervals of the search loop start from the
+// store's own values, so its defaults are not repeated here.
+struct LiveWaits {
+    double cycle = 60;  // least time between the starts of two automatic cycles
+    double search;      // the store's searchInterval
+    double connected;   // the store's connectedInterval
+    HopTiming hop;
+
+    explicit LiveWaits(const DownloadsStore& store)
+        : search(toSeconds(store.searchInterval)), connected(toSeconds(store.connectedInterval)) {}
+
+    static double toSeconds(Clock::Duration wait) {
+        return std::chrono::duration<double>(wait).count();
+    }
+    static Clock::Duration toDuration(double seconds) {
+        return std::chrono::duration_cast<Clock::Duration>(std::chrono::duration<double>(seconds));
+    }
+
+    // The wait that a name of the setting stands for; null for an unknown name. The pauses between
+    // join attempts are a list, not one number, and have no name.
+    double* named(const QString& name) {
+        if (name == QLatin1String("cycle")) return &cycle;
+        if (name == QLatin1String("search")) return &search;
+        if (name == QLatin1String("connected")) return &connected;
+        if (name == QLatin1String("scan")) return &hop.scanInterval;
+        if (name == QLatin1String("reassociate")) return &hop.reassociateWait;
+        if (name == QLatin1String("answer")) return &hop.dashTimeout;
+        if (name == QLatin1String("poll")) return &hop.dashPoll;
+        return nullptr;
+    }
+
+    // Gives the store its two intervals; the other waits go to the coordinator.
+    void applyTo(DownloadsStore& store) const {
+        store.searchInterval = toDuration(search);
+        store.connectedInterval = toDuration(connected);
+    }
+};
+
 // Holds the gate across the whole refresh, so no other user of the dash gets in between. The
 // reference must stay valid until the task ends, so each caller awaits it while its own unique_ptr
 // keeps the store alive.
@@ -38,10 +89,36 @@
     store.releaseGate();
 }
 
+// The program's own waits, changed by the setting in a development build. Each pair stands alone:
+// one that cannot be used is reported and leaves its wait as it was.
+LiveWaits liveWaits(const DownloadsStore& store, bool development) {
+    LiveWaits waits(store);
+    if (!development) return waits;
+    const QStringList pairs =
+        qEnvironmentVariable(waitsVariable).split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString& pair : pairs) {
+        double* wait = waits.named(pair.section(QLatin1Char('='), 0, 0).trimmed());
+        bool isNumber = false;
+        const double seconds = pair.section(QLatin1Char('='), 1).trimmed().toDouble(&isNumber);
+        // Written as "not within the bounds" so that a NaN is refused too.
+        const bool usable = isNumber && seconds >= shortestWait && seconds <= longestWait;
+        if (!wait) {
+            qWarning("%s: unknown wait in \"%s\", ignored", waitsVariable, qUtf8Printable(pair));
+        } else if (!usable) {
+            qWarning("%s: \"%s\" needs a number from %g to %g, ignored", waitsVariable,
+                     qUtf8Printable(pair), shortestWait, longestWait);
+        } else {
+            *wait = seconds;
+        }
+    }
+    return waits;
+}
+
 }  // namespace
 
 // Builds the store first and hangs its collaborators on it afterwards, because several of them
 // need the store itself. It starts with no clients; those come later through discoverClients.
+// Its waits come from liveWaits: the program's own, unless a development build is told otherwise.
 std::unique_ptr<DownloadsStore> DownloadsStore::live(const QString& root,
                                                      std::optional<CloudConfig> cloudConfig) {
     DownloadsStore::Options options;
@@ -49,6 +126,9 @@
     auto store =
         std::make_unique<DownloadsStore>(SessionStorage(root), Clients{}, options, nullptr);
     store->setDisconnectWhenDone(true);
+    // Applied before anything is attached, so the search loop starts with its final intervals.
+    const LiveWaits waits = liveWaits(*store, CloudConfig::isDevelopmentBuild);
+    waits.applyTo(*store);
     store->localNetworkProbe = [] {
         return zavora::LocalNetworkProbe::run(QStringLiteral("10.0.0.1"), 2000, 3);
     };
@@ -82,8 +162,8 @@
     auto location = std::make_shared<SystemLocationAuthorizer>();
     auto passwords = std::make_shared<KeychainPasswordStore>(QStringLiteral("com.zavora.wifi"));
     store->setAutoDownloadCoordinator(AutoDownloadCoordinator::create(
-        *store, AutoDownloadMode::accessPointHopping, 60, scanner, location, HopTiming(), passwords,
-        AutoDownloadCoordinator::MakeClient(), clock));
+        *store, AutoDownloadMode::accessPointHopping, waits.cycle, scanner, location, waits.hop,
+        passwords, AutoDownloadCoordinator::MakeClient(), clock));
 
     // A store without a cloud driver skips this block and still works as a local library.
     if (CloudSync* cloud = store->cloud()) {
